The line selection tests say little about which line button ends up checked. Returning to Line 1 and choosing Line 3 compare the face and the texts but not the checks, and the hidden buttons are pressed with Line 1 selected and no face drawn yet. A wrong check would tell the user that another line is active.

Please cover the checked button for each of the four lines, for coming back to a line, and after a function key has checked a different button. Also cover hidden buttons pressed during a connected call, which must stay selected and off hold.

The view receives the checks of the six line buttons as one LineButtonChecks array, and RecordingCallView keeps the latest one in lineChecks. The test that leaves Line 1 compares that array with a spelled-out value in which the second button is true. When the same test returns to Line 1, it compares the face, the status "Connected..." and the number "100", but not lineChecks. The test that selects index 2 compares the face "Line 3" and the feature buttons, and it also skips the line checks.

This matters because the check and the selection are separate facts in this program. CallContext holds nCurrentLine and lineButtonChecks side by side, and Dialer::OnFunctionKey is documented to check one line button while the selection stays. So the check can legitimately sit on a button whose line is not selected, and the next press of a line button has to put it right. Status, number and face can all be correct while the wrong button looks pressed.

An example shows what slips through today. Suppose the selector cleared only the check of the line being left instead of the whole array. Going from index 0 to index 1 would still give false, true, false, false, false, false, so the present comparison passes. Now let index 1 be selected and let function key index 3 move the check to the fourth button. Pressing line button 1 would then leave both index 1 and index 3 true. The new function key case expects index 1 alone and fails on that array.

The hidden buttons have a similar gap. The existing case presses 4 and 5, then expects nCurrentLine to be 0 and no face to be drawn. It places no call itself, so it has no connected call that a stray hold could affect. If the selector held the other lines before it rejected the index, this case would probably not notice. With call 41 connected on index 1, the same mistake would record dll_holdCall(41), while the new case expects an empty EngineCalls and bOnHold still false.

I want a small helper, onlyChecked, that builds the expected array from an index. Six booleans in a row are hard to read, and in a loop over lines a literal cannot be written at all. The helper starts from an all-false array and sets one element, so onlyChecked(1) is exactly the value spelled out today. Replacing that literal therefore keeps the comparison as strict as it is. The helper belongs in the anonymous namespace of this file, because the fixture header serves other tests that probably have no use for it.

The alternative is to compare view.lineChecks with context().lineButtonChecks. That is shorter, but it would pass if both were wrong in the same way, and it would tie the tests to how the selector stores the checks. Comparing what the view received with an independently built array says what the user should see. I use nCurrentLine separately where the selection itself is the point.

The case for the four lines walks from the highest index down to 0, so that it ends on Line 1 and reaches that line from another one. At each step it expects nCurrentLine to match, the check to be on that button alone, and the face tooltip to read "Line 1" to "Line 4" accordingly. LineButtonFace.h documents those tooltips for a selected line. I leave the pictures out of the loop, since the numbers for lines not already compared would be a guess.

The function key case uses indices 3 and 5 with index 1 selected. Index 3 is an ordinary line button and index 5 is a hidden one, and the dialer's contract covers both, because it numbers F1 to F6 as 0 to 5. After each key the test confirms that only that button is checked and that nCurrentLine is still 1, so the starting point is known to be the awkward one. Pressing line button 1 then has to bring the check back, even though that line was already selected.

In the hidden button case I select index 1 before dialling, so that staying on the selected line differs from falling back to index 0. I reset the recorded engine calls and clear view.faces after the call connects, because dialling and connecting probably leave entries in both. After that, anything found there comes from pressing 4 or 5. The check must still be on index 1.

Conference selections stay as they are. I have not established what the checks should be when several lines talk together, and a guess there would pin down something nobody has decided. Nothing outside this file has to change, because the helper uses only LineButtonChecks and the new cases call what the fixture, the dialer and the line selector already offer. SCOPED_TRACE in the two loops over visible lines and function keys makes a failure name the index that caused it.

@@ -12,6 +12,13 @@
 
 using Feature = CallView::FeatureButton;
 
+// The checks of the line buttons when button `line` is the only one checked.
+LineButtonChecks onlyChecked(int line) {
+  LineButtonChecks checks{};
+  checks[line] = true;
+  return checks;
+}
+
 // The selected line keeps its "Line 1" face but looks like what it is doing.
 TEST_F(CallControlTest, TheSelectedLineLooksLikeItsCall) {
   state(40, 2);
@@ -31,7 +38,7 @@
   EXPECT_TRUE(line(0).bOnHold);
   EXPECT_EQ(view.faces.at(0),
             (LineButtonFace{QStringLiteral("ON HOLD"), 269, 269, LineLook::Held}));
-  EXPECT_EQ(view.lineChecks, (LineButtonChecks{false, true, false, false, false, false}));
+  EXPECT_EQ(view.lineChecks, onlyChecked(1));
   EXPECT_EQ(view.status, QStringLiteral("Ready To Call..."));
   EXPECT_TRUE(view.number.isEmpty());
   EXPECT_TRUE(view.callTimer.isEmpty());
@@ -46,6 +53,7 @@
             (LineButtonFace{QStringLiteral("Line 1"), 157, 193, LineLook::Connected}));
   EXPECT_EQ(view.status, QStringLiteral("Connected..."));
   EXPECT_EQ(view.number, QStringLiteral("100"));
+  EXPECT_EQ(view.lineChecks, onlyChecked(0));
 }
 
 TEST_F(CallControlTest, SelectingALineBringsBackItsTextsAndClearsTheFeatureButtons) {
@@ -61,6 +69,7 @@
   for (Feature button : {Feature::Hold, Feature::Transfer, Feature::Conference})
     EXPECT_FALSE(view.featureChecks.at(button));
   EXPECT_EQ(view.faces.at(2), (LineButtonFace{QStringLiteral("Line 3"), 159, 195}));
+  EXPECT_EQ(view.lineChecks, onlyChecked(2));
   // focusReturns is only checked to be nonzero.
   EXPECT_GT(view.focusReturns, 0);
 }
@@ -131,6 +140,46 @@
   for (int hidden : {4, 5}) calls.lineSelector().OnLineButton(hidden);
   EXPECT_EQ(context().nCurrentLine, 0);
   EXPECT_TRUE(view.faces.empty());
+}
+
+TEST_F(CallControlTest, HiddenLineButtonsLeaveTheSelectedCallAlone) {
+  // Line two is selected, so staying there differs from falling back to line one.
+  calls.lineSelector().OnLineButton(1);
+  connectOutgoing("100", 41);
+  fake.reset();
+  view.faces.clear();
+  for (int hidden : {4, 5}) calls.lineSelector().OnLineButton(hidden);
+  EXPECT_EQ(fake.calls(), EngineCalls{});
+  EXPECT_FALSE(line(1).bOnHold);
+  EXPECT_EQ(context().nCurrentLine, 1);
+  EXPECT_EQ(view.lineChecks, onlyChecked(1));
+  EXPECT_TRUE(view.faces.empty());
+}
+
+TEST_F(CallControlTest, EachLineButtonIsTheOnlyOneCheckedOnceSelected) {
+  // Downwards, so that line one is reached from another line too.
+  for (int index = kLineCount - 1; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    calls.lineSelector().OnLineButton(index);
+    EXPECT_EQ(context().nCurrentLine, index);
+    EXPECT_EQ(view.lineChecks, onlyChecked(index));
+    EXPECT_EQ(view.faces.at(index).tooltip, QStringLiteral("Line %1").arg(index + 1));
+  }
+}
+
+// A function key checks a line button without selecting its line. The next line button pressed
+// takes the check back, even when its line was selected all along.
+TEST_F(CallControlTest, SelectingALineReplacesTheCheckOfAFunctionKey) {
+  calls.lineSelector().OnLineButton(1);
+  for (int key : {3, 5}) {
+    SCOPED_TRACE(key);
+    calls.dialer().OnFunctionKey(key);
+    EXPECT_EQ(view.lineChecks, onlyChecked(key));
+    EXPECT_EQ(context().nCurrentLine, 1);
+    calls.lineSelector().OnLineButton(1);
+    EXPECT_EQ(view.lineChecks, onlyChecked(1));
+    EXPECT_EQ(context().nCurrentLine, 1);
+  }
 }
 
 // Lines 1 and 2 talk in a conference; Line 3 has a call of its own.
